When the dry run refuses a file because its folder could not be made, the refusal names the folder but not the cause, even where the host can state one. Include the host's reason in that message, so that whoever runs `check` knows what to fix.

When a file's folder is missing, the dry run names the outermost missing prefix and answers only that the folder could not be created. The cause is known earlier: `MakeFolder` asks `host_.WhyCannotCreate(path)`, but it only tests whether the answer is empty and returns false. Its comment says that the refusal comes to light when a file is created inside the folder. What comes to light there is the fact of the refusal, without the host's explanation.

I could keep the reason at the time `MakeFolder` fails, but that needs a new member and a lookup by folder key. Asking the host again when the message is built is simpler. The host's questions only look and the dry run writes nothing, so the answer should be the same unless something else changes the folder meanwhile. Recording a refusal in `MakeFolder` itself would be worse: its contract lets it fail quietly, and `refusals_` would then hold entries for folders as well as for files.

`WhyCannotCreate` requires that the folder holding the path exists. The prefix being reported is the first missing one, so its parent exists, but possibly only because the dry run made it. In that case the host must not be asked, which is the same condition `MakeFolder` applies through `made_keys_`. The host may also give no reason, for instance when nobody tried to make the folder although it could have been made. The message then has to stay exactly as it is today, without a dangling colon.

Take `data\new\a.dat` with `data` on disk, `data\new` missing, and a host that answers "access is denied" for `data\new`. The present text is "the folder 'data\new' could not be created"; the new text is "the folder 'data\new' could not be created: access is denied". If `data` was itself made in the dry run, the text stays the short one. Tests should pin down both cases, plus an empty answer from the host, and should check that the host is not asked about a path inside a made folder. The old wording remains the start of the message, but any consumer that compares the whole text would notice the longer form, so that still has to be checked.

@@ -19,6 +19,13 @@
 std::string StoredFolderOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('\\');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// What a refusal says of a folder that is missing; `why` is the host's reason, empty when it has
+// none.
+std::string MissingFolderText(const std::string& folder, const std::string& why) {
+  const std::string text = "the folder '" + folder + "' could not be created";
+  return why.empty() ? text : text + ": " + why;
 }
 
 }  // namespace
@@ -51,7 +58,11 @@
       if (host_.KindAt(prefix) != NameKind::kNothing) {
         return "something that is not a folder stands where the folder '" + prefix + "' would be";
       }
-      return "the folder '" + prefix + "' could not be created";
+      // Every prefix before this one exists, so the folder that would hold it does too. The host
+      // can be asked only when that folder is on disk; one made in the dry run is unknown to it.
+      const bool parent_made = made_keys_.count(NameKey(StoredFolderOf(prefix))) != 0;
+      return MissingFolderText(prefix,
+                               parent_made ? std::string() : host_.WhyCannotCreate(prefix));
     }
     return "its folder could not be created";
   }
@@ -104,8 +115,8 @@
   const std::string parent = StoredFolderOf(path);
   // Parents come first: 'a\b' fails until 'a' exists or was made.
   if (!FolderExists(parent)) return false;
-  // A refusal here is not put in `refusals_`; it comes to light when a file is created inside the
-  // folder.
+  // A refusal here is not put in `refusals_`; it comes to light, with the host's reason, when a
+  // file is created inside the folder (see WhyNotCreatable).
   if (made_keys_.count(NameKey(parent)) == 0 && !host_.WhyCannotCreate(path).empty()) return false;
   made_keys_.insert(NameKey(path));
   made_folders_.push_back(path);
